The environment settings dialog says too little about its entries while they are being edited. A simulation interval below the minimum is raised silently when the settings are stored, so the user never learns that the typed value was not used. Please show a short note near the entry, kept current while the dialog is open, for these cases: a data folder with forbidden characters, a stored backup drive that is no longer offered, deletion days that are unreadable or below 1, an interval that is unreadable or too small, and a missing alarm sound file. What OK accepts and stores must stay the same.

The clearest case is the simulation interval. At the end of StoreSettings a value below kMinSimulationInterval is replaced by the minimum, and the comment there says outright that this happens without a message. The header sets that minimum to 10. A user who types 5 presses OK, the dialog closes, and the setting becomes 10.

The other entries have a similar weakness in a different form. UpdateEnables is the place where the dialog reacts to its state while it is open, and all it does is enable and disable controls. It says nothing about what the boxes contain. I know from the class declaration that the data folder, the backup drive and the sound file each have a check that keeps the dialog open and tells the user. Those checks belong to OK, so a mistake probably surfaces only after the user believes the work is finished.

The backup drive deserves special attention. The box can only offer the drives that exist now, so a stored letter whose drive is gone most likely ends up as the "no drive" entry. Pressing OK for an unrelated reason would then clear the stored letter without anybody noticing. A note beside the box is enough to prevent that surprise, and it does not change which entry is selected.

I want notes and not more message boxes. A message box for the raised interval would interrupt a user who is content with the minimum, and it would add a step to an OK that goes through today. A passive text informs without blocking. It also leaves the decision about accepting a value to the checks that already make it, so OK keeps its results and its messages.

For placement I considered a status line at the bottom of the dialog, but several problems can exist at once, and one line would have to choose among them or join them. The grid has free cells close to the entries: column 3 in the rows of the deletion days and the interval, columns 2 and 3 beside the backup drive and beside the "なし" box of the alarm sound, and column 3 just under the browse button of the data folder. Five static items fit there without moving a row. The texts have to be short, because I do not know how wide those columns become; that should be checked on screen.

The class declaration lives in the header, and I want to leave it alone. The notes need no private state: CDialog offers GetDlgItemText, IsDlgButtonChecked and SetDlgItemText publicly, so a set of functions in the unnamed namespace can do the work with a reference to the dialog. Reading the controls is also the right source, since the members probably keep their old values until the data exchange runs on OK. The ids of the notes are local constants for the same reason, and 3121 to 3125 do not collide with the ids the header declares for this dialog.

Each rule should agree with what OK will do. The sound note stays empty when "なし" is ticked or the path is empty, and appears only when win::FileExists says no. The folder note uses CDataFolderCheck::WithoutTrailingSeparators and HasInvalidCharacter, the shared helpers for exactly this question. It is skipped when the folder box is disabled, because a locked folder is not the user's to correct.

The numeric boxes need a reader that can fail. ReadNumber uses std::strtoll and rejects an empty text, trailing characters and a value outside the range of int; strtoll saturates on overflow, so the range test catches very long digit strings too. I judge unreadable days even while automatic deletion is off, since the exchange probably reads that box in either state. The "below 1" note, in contrast, appears only while deletion is ticked, because otherwise the number has no effect.

Take the interval box with the text 5. Under the present lines nothing appears, and StoreSettings writes 10. Under the new lines the note reads "10 ms になります" as soon as the box holds 5, and StoreSettings still writes 10. With 10 in the box the comparison 10 < 10 is false, so there is no note and 10 is stored as typed. An emptied box gives "数値を読み取れません".

Now take the deletion days with the text 0. While deletion is off, there is no note. When the user ticks the box, OnCommand calls UpdateEnables, which ends by refreshing the notes, and "日数が 1 未満です" appears. Changing the text to 1 clears it. I deliberately do not claim in the text what a value of 0 deletes, because that is decided by other code; the note states only the fact about the entry.

The refresh has to happen at the right moments. UpdateEnables covers the opening of the dialog and both check boxes, and it must run after the drives are filled and the folder box has its enabled state, which is already the order in OnInitDialog. I extend the comment there so that nobody moves the call. For typing and for a new drive selection, OnCommand gets a case that refreshes and then passes the command to CDialog::OnCommand, so the base class still receives it. The two browse commands refresh explicitly, because I do not want to rely on a programmatic text change sending a notification.

Edit notifications can also arrive while controls are being created or destroyed, and then GetDlgItem may return null for a neighbour. ShowEntryNotes therefore returns early unless every control it reads exists, and it skips a note window that does not exist. It also writes a note only when its text differs, so that each keystroke does not repaint five statics. The one cost I accept is a file existence test per notification; on a slow network path that could be felt, but delaying it would need a timer and more state.

The comment in StoreSettings about raising the interval without a message becomes false, so it has to say that the note announces it. The stored expression itself stays as it is.

A test should open the dialog, set the interval text to 5 and expect the note, then set it to 10 and expect an empty text. It should do the same for days 0 with deletion on and off, for a missing sound file with "なし" ticked and unticked, and for a forbidden character in a locked and an unlocked folder box. A stored drive without a folder should give a note that disappears when another drive is selected. One more case should confirm that OK with an interval of 5 still stores 10.

@@ -31,6 +31,9 @@
 #include "win/system/Sound.h"
 #include "win/text/Cp932.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 using win::Cell;
@@ -43,6 +46,12 @@
 constexpr int kDarwinKind = 6;
 constexpr int kMx100Kind = 9;
 constexpr int kMw100Kind = 10;
+// The notes beside the entries; only this file uses their ids.
+constexpr int kDataPathNote = 3121;
+constexpr int kBackupDriveNote = 3122;
+constexpr int kDeleteDaysNote = 3123;
+constexpr int kIntervalNote = 3124;
+constexpr int kSoundFileNote = 3125;
 
 win::DialogTemplate EnvironmentTemplate()
 {
@@ -81,6 +90,13 @@
         { IDC_ENV_BROWSE_SOUND, ControlKind::PushButton, "参照", Cell(13, 3) },
         { IDC_ENV_PLAY_SOUND, ControlKind::PushButton, "再生", Cell(14, 2) },
         { IDC_ENV_STOP_SOUND, ControlKind::PushButton, "停止", Cell(14, 3) },
+        // The notes take the free cells beside their entries, the one of the data folder those
+        // below its browse button. ShowEntryNotes fills them.
+        { kDataPathNote, ControlKind::Static, "", Cell(1, 3) },
+        { kBackupDriveNote, ControlKind::Static, "", Cell(2, 2, 1, 2) },
+        { kDeleteDaysNote, ControlKind::Static, "", Cell(6, 3) },
+        { kIntervalNote, ControlKind::Static, "", Cell(8, 3) },
+        { kSoundFileNote, ControlKind::Static, "", Cell(12, 2, 1, 2) },
         { IDOK, ControlKind::PushButton, "OK", Cell(15, 2), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Cell(15, 3) },
     };
@@ -98,6 +114,102 @@
 {
     // A null sound name stops the sound that is playing.
     win::PlaySound(nullptr, nullptr, 0);
+}
+
+// False for an empty text, for a text that is not a whole number and for a number that an int
+// cannot hold. strtoll stops at its own limits on overflow, so the range test covers that too.
+bool ReadNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The functions below each give the note of one entry, empty when there is nothing to say. They
+// read the controls, since the members keep their old values until OnOK.
+
+std::string DataPathNote(const win::CDialog& dialog)
+{
+    // A locked folder is not the user's to correct.
+    if (!dialog.GetDlgItem(IDC_ENV_DATA_PATH)->IsWindowEnabled())
+        return std::string();
+    const std::string folder
+        = CDataFolderCheck::WithoutTrailingSeparators(dialog.GetDlgItemText(IDC_ENV_DATA_PATH));
+    return CDataFolderCheck::HasInvalidCharacter(folder) ? "パスに使えない文字があります" : "";
+}
+
+// Tells that the stored drive is gone, as OK would then store "no drive" in its place.
+std::string BackupDriveNote(const win::CDialog& dialog)
+{
+    const char stored = Settings().BackupDrive;
+    auto* drives = static_cast<win::CComboBox*>(dialog.GetDlgItem(IDC_ENV_BACKUP_DRIVE));
+    // Index 0 is "no drive". Without the backup option the box is empty and has no selection.
+    if (stored == 0 || drives->GetCurSel() != 0)
+        return std::string();
+    const std::string name = FormatText("%c:", stored);
+    if (drives->FindStringExact(-1, name) >= 0)
+        return std::string();
+    return FormatText("%s が見つかりません", name.c_str());
+}
+
+std::string DeleteDaysNote(const win::CDialog& dialog)
+{
+    int days = 0;
+    // Also told while the box is disabled, because the data exchange reads it in either state.
+    if (!ReadNumber(dialog.GetDlgItemText(IDC_ENV_DELETE_DAYS), days))
+        return "日数を読み取れません";
+    const bool deleting = dialog.IsDlgButtonChecked(IDC_ENV_FILE_DELETE) == BST_CHECKED;
+    return deleting && days < 1 ? "日数が 1 未満です" : "";
+}
+
+std::string IntervalNote(const win::CDialog& dialog)
+{
+    int interval = 0;
+    if (!ReadNumber(dialog.GetDlgItemText(IDC_ENV_SIMULATION_INTERVAL), interval))
+        return "数値を読み取れません";
+    if (interval >= CEnvSetGetDlg::kMinSimulationInterval)
+        return std::string();
+    return FormatText("%d ms になります", CEnvSetGetDlg::kMinSimulationInterval);
+}
+
+// The same rule as in CheckSoundFile.
+std::string SoundFileNote(const win::CDialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(IDC_ENV_NO_SOUND) == BST_CHECKED)
+        return std::string();
+    const std::string path = dialog.GetDlgItemText(IDC_ENV_SOUND_FILE);
+    return path.empty() || win::FileExists(path) ? "" : "ファイルが存在しません";
+}
+
+// Brings the notes up to date with the controls. They only inform; OnOK does its own checks.
+void ShowEntryNotes(win::CDialog& dialog)
+{
+    // Notifications can arrive while the controls are being made or destroyed.
+    for (int id : { IDC_ENV_DATA_PATH, IDC_ENV_BACKUP_DRIVE, IDC_ENV_FILE_DELETE, IDC_ENV_DELETE_DAYS,
+             IDC_ENV_SIMULATION_INTERVAL, IDC_ENV_NO_SOUND, IDC_ENV_SOUND_FILE }) {
+        if (dialog.GetDlgItem(id) == nullptr)
+            return;
+    }
+    const struct {
+        int id;
+        std::string text;
+    } notes[] = {
+        { kDataPathNote, DataPathNote(dialog) },
+        { kBackupDriveNote, BackupDriveNote(dialog) },
+        { kDeleteDaysNote, DeleteDaysNote(dialog) },
+        { kIntervalNote, IntervalNote(dialog) },
+        { kSoundFileNote, SoundFileNote(dialog) },
+    };
+    for (const auto& note : notes) {
+        // An unchanged note is left alone, so typing does not repaint all of them.
+        if (dialog.GetDlgItem(note.id) != nullptr && dialog.GetDlgItemText(note.id) != note.text)
+            dialog.SetDlgItemText(note.id, note.text);
+    }
 }
 
 } // namespace
@@ -136,7 +248,8 @@
     if (IsChannelTypeHidden())
         GetDlgItem(IDC_ENV_CHANNEL_TYPE)->ShowWindow(SW_HIDE);
     // Has to come after the base class call, because it reads the check boxes that the data
-    // exchange has just set.
+    // exchange has just set. The notes it refreshes also need the filled drive box and the enabled
+    // state of the folder box.
     UpdateEnables();
     return TRUE;
 }
@@ -206,6 +319,8 @@
     const BOOL sound = IsDlgButtonChecked(IDC_ENV_NO_SOUND) != BST_CHECKED ? TRUE : FALSE;
     for (int id : { IDC_ENV_SOUND_FILE, IDC_ENV_BROWSE_SOUND, IDC_ENV_PLAY_SOUND, IDC_ENV_STOP_SOUND })
         GetDlgItem(id)->EnableWindow(sound);
+    // Some notes depend on the same two check boxes.
+    ShowEntryNotes(*this);
 }
 
 BOOL CEnvSetGetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -215,14 +330,24 @@
     case IDC_ENV_NO_SOUND:
         UpdateEnables();
         return TRUE;
+    case IDC_ENV_DATA_PATH:
+    case IDC_ENV_BACKUP_DRIVE:
+    case IDC_ENV_DELETE_DAYS:
+    case IDC_ENV_SIMULATION_INTERVAL:
+    case IDC_ENV_SOUND_FILE:
+        // Any notification of these entries may mean a new value; the base class still gets it.
+        ShowEntryNotes(*this);
+        return CDialog::OnCommand(wParam, lParam);
     case IDC_ENV_BROWSE_DATA:
         OnBrowseDataFolder();
+        ShowEntryNotes(*this);
         return TRUE;
     case IDC_ENV_CHOOSE_COLOR:
         OnChooseColor();
         return TRUE;
     case IDC_ENV_BROWSE_SOUND:
         OnBrowseSound();
+        ShowEntryNotes(*this);
         return TRUE;
     case IDC_ENV_PLAY_SOUND:
         OnPlaySound();
@@ -378,8 +503,8 @@
     settings.AfterPageDouki = m_pageFollow;
     settings.FileNamePattern = m_filePattern;
     settings.MonitorModeStart = m_monitorStart;
-    // An interval below the minimum, 0 included, is raised to it without a message; larger ones
-    // are kept.
+    // An interval below the minimum, 0 included, is raised to it; the note beside the box tells so
+    // while the dialog is open. Larger ones are kept.
     settings.SimulationInterval
         = m_simulationInterval < kMinSimulationInterval ? kMinSimulationInterval : m_simulationInterval;
 }
